The layout rule spells out the same arrangement twice in two places. The two file lists each set their directory and file boxes line by line. The sample's and the reference's fields each set their top row by hand and then make three calls that only work in one order. A spacing change must be repeated by hand, and a swapped call misplaces rows without any error. Please have each arrangement described once and used for both of its copies, with the row order no longer left to the caller. Every control must keep its present place at every size and density.

The rule in `placeFileLists` and in the two field functions is sound, but two patterns in it are written out twice. A file list is a drive box with a directory box under it and a file box under that. A photograph's fields are two rows of fields, each with a row of captions beneath. Both patterns exist only as repeated assignments and calls, so at most a comment says that the two copies are meant to match.

In the file lists, `DirectoryListBox1` takes its width and left edge from `DriveComboBox1` and its top from that box's bottom plus 1. `FileListBox1` then does the same from `DirectoryListBox1`. The second list stacks its tops in the same way, but takes its widths and left edges from the boxes of the first list. The results agree today only because `DriveComboBox2` copies its own width and left edge from `DriveComboBox1`.

The fields are more fragile. `placeSampleFields` sets `Edit1`, `Edit2` and `Edit3` by hand and then calls `placeRowUnder` three times. Each call takes three boxes to place, three boxes to hang them from and a gap. A comment warns that the calls cannot change places, because the second hangs from captions that the first has just placed. The compiler cannot check that warning: if the calls are swapped, a row is positioned from a stale `top`, and nothing fails until somebody looks at the window or a test compares coordinates.

The calls also mix their sources. The second one hangs `Edit4` from `Label9`, but takes the left edges of `Edit5` and `Edit6` from `Edit2` and `Edit3`, skipping the caption row. That is harmless, because `Label11` and `Label12` have just copied those same left edges. It does mean that each row can simply hang from the row directly above it, column by column, with the same result.

So I describe a field block as a table of four rows with three boxes each, top row first, and let one function place it. `placeFieldBlock` lays out the top row from a given corner and then walks down the remaining rows in a loop. The order is now part of that loop, so a caller can no longer get it wrong. The table also reads like the screen does, which makes a misplaced name easier to spot than in a seven-argument call.

One detail of `placeRowUnder` has to survive: only the first box of the row above decides the height of the new row. If I used each column's own bottom instead, a row would become uneven as soon as two boxes above it differed in height. The loop therefore computes `rowTop` once per row from `above[0]` and keeps the comment that explains why.

The two blocks do not share every number. The sample's columns are `g(6)` apart and the reference's are `g(4)` apart, while both use `g(4)` between rows. I pass the column gap and the row gap separately and do not settle on one value, because unifying them would move controls, and this work must not do that.

The centring of the sample block hides a trap. The total width uses `g(12)` for the two gaps, and it is tempting to let the function derive that as twice the column gap. Because scaling drops fractions, at 120 pixels per inch `g(12)` is 15 while `g(6)` is 7, so twice `g(6)` is only 14. Take a heading at left 900 with width 172, and fields 120, 82 and 82 wide. The present line gives (1972 - 299) / 2 = 836, whereas the derived sum would give (1972 - 298) / 2 = 837. I keep `g(12)` at the call site and extend the comment so that nobody simplifies it later.

For the reference block, take the case in the comment, where `Label21` ends at 834 and the row starts at 844. With widths of 121, 82 and 82 and gaps of 4, the present code puts `Edit9` at 969 and `Edit10` at 1055. The new loop starts at 844, then goes to 844 + 121 + 4 = 969 and 969 + 82 + 4 = 1055, which are the same places. If the top is 465, the fields are 21 high and the captions 13, the lower rows start at 490, 507 and 532 both ways.

`Label7` needs some care, because it is placed upwards from `Edit8.top` and centred between `Edit8.left` and `Edit10.right()`. Today it sits between the top row and the three calls. I place the whole block first and the heading afterwards. No row of the block reads `Label7`, so moving the heading after the lower rows cannot change any coordinate. The sample's heading, by contrast, must stay before its block, because the block is centred under it.

For the file lists a much smaller helper is enough. `hangFromDrive` takes the drive box and sets width, left edge and top for the directories and the files. With a drive box at 491, width 198, top 0 and height 19, and a directory box 80 high, both versions put the directories at top 20 and the files at top 101, each at 491 with width 198. The step of 1 between the boxes stays a plain pixel, as it is now; scaling it would shift everything beneath the lists on dense monitors.

I leave the file boxes' heights at the call sites. `FileListBox1` takes its height from the upper directory box and `FileListBox2` copies `FileListBox1`, not its own directory box. That is a decision about the pair of lists and not about one list, so hiding it in the helper would suggest a rule that does not exist. It is safe to set the height after the call, because the file box's top depends only on the directory box.

I considered merging the sample and reference functions completely, with the heading and the starting corner as parameters. The two differ exactly there: one centres its fields under a heading already placed, while the other positions its fields first and then sets the heading above them. A merged function would need a switch between two unrelated calculations, so I share only the part that really is the same.

Nothing changes for callers: `placeControls` keeps its signature, and the helpers are local to this file. The existing layout test places the designed controls at 96 and 144 pixels per inch, and those expectations should hold as they are. A useful addition would be a run at 120 pixels per inch that pins `Edit1.left`, since that density exposes the difference between `g(12)` and twice `g(6)`. Another would give `Edit2` a larger height than `Edit1` and check that `Label9`, `Label11` and `Label12` still share one `top`.

@@ -96,6 +96,19 @@
     return text;
 }
 
+// Hangs the directories and the files of one list from its drive box, in that box's column and
+// width, each one pixel below the box above it. The heights are left to the caller.
+void hangFromDrive(const Box& drive, Box& directories, Box& files)
+{
+    directories.width = drive.width;
+    directories.left = drive.left;
+    directories.top = drive.bottom() + 1;
+
+    files.width = drive.width;
+    files.left = drive.left;
+    files.top = directories.bottom() + 1;
+}
+
 // The two file-list columns in the middle, one above the other, with the
 // red guide bars between and beside them and the side names.
 void placeFileLists(LayoutControls& c, const LayoutMetrics& m)
@@ -109,13 +122,7 @@
     // width of 198 and a left edge of 497 - 6 = 491, which the other lists copy.
     c.DriveComboBox1.left = (W - c.DriveComboBox1.width) / 2 - g(6);
 
-    c.DirectoryListBox1.width = c.DriveComboBox1.width;
-    c.DirectoryListBox1.left = c.DriveComboBox1.left;
-    c.DirectoryListBox1.top = c.DriveComboBox1.bottom() + 1;
-
-    c.FileListBox1.width = c.DirectoryListBox1.width;
-    c.FileListBox1.left = c.DirectoryListBox1.left;
-    c.FileListBox1.top = c.DirectoryListBox1.bottom() + 1;
+    hangFromDrive(c.DriveComboBox1, c.DirectoryListBox1, c.FileListBox1);
     c.FileListBox1.height = c.DirectoryListBox1.height;
 
     c.Label3.width = c.DirectoryListBox1.width + g(34);
@@ -148,14 +155,8 @@
     c.DriveComboBox2.width = c.DriveComboBox1.width;
     c.DriveComboBox2.left = c.DriveComboBox1.left;
 
-    c.DirectoryListBox2.width = c.DirectoryListBox1.width;
-    c.DirectoryListBox2.left = c.DirectoryListBox1.left;
-    c.DirectoryListBox2.top = c.DriveComboBox2.bottom() + 1;
-
-    c.FileListBox2.width = c.FileListBox1.width;
+    hangFromDrive(c.DriveComboBox2, c.DirectoryListBox2, c.FileListBox2);
     c.FileListBox2.height = c.FileListBox1.height;
-    c.FileListBox2.left = c.FileListBox1.left;
-    c.FileListBox2.top = c.DirectoryListBox2.bottom() + 1;
 
     c.Label4Text = c.Label5Text;
     c.Label4.height = c.Label5.height;
@@ -241,18 +242,33 @@
     }
 }
 
-// A row of captions under a row of fields, or the next row of fields under
-// the captions: first, second and third go under a, b and d.
-void placeRowUnder(Box& first, Box& second, Box& third, const Box& a, const Box& b, const Box& d, int gap)
-{
-    // Only the first box above sets the height of the new row, so the row stays level even if the
-    // other two differ in height.
-    first.top = a.bottom() + gap;
-    first.left = a.left;
-    second.top = first.top;
-    second.left = b.left;
-    third.top = first.top;
-    third.left = d.left;
+// The fields and captions of one photograph, top row first: the blue end's fields, their
+// captions, the red end's fields, their captions. Each row runs from left to right.
+struct FieldBlock {
+    Box* rows[4][3];
+};
+
+// Sets the top row from the given corner, then hangs each further row from the one above it,
+// column by column. The sizes of the boxes must be set; their places need not be.
+void placeFieldBlock(const FieldBlock& block, int left, int top, int columnGap, int rowGap)
+{
+    int nextLeft = left;
+    for (Box* const field : block.rows[0]) {
+        field->left = nextLeft;
+        field->top = top;
+        nextLeft = field->right() + columnGap;
+    }
+
+    for (int row = 1; row < 4; ++row) {
+        const auto& above = block.rows[row - 1];
+        // Only the first box above sets the height of the new row, so the row stays level even if
+        // the other two differ in height.
+        const int rowTop = above[0]->bottom() + rowGap;
+        for (int column = 0; column < 3; ++column) {
+            block.rows[row][column]->left = above[column]->left;
+            block.rows[row][column]->top = rowTop;
+        }
+    }
 }
 
 // The sample's fields under the reference pane: heading, wavelength, x and
@@ -268,19 +284,17 @@
                              (2 * c.ScrollBox2.left + c.ScrollBox2.width - c.Label6.width) / 2);
 
     // Centres the three fields as one block under the heading; g(12) stands for the two gaps of
-    // g(6) between them.
-    c.Edit1.left = (2 * c.Label6.left + c.Label6.width - (c.Edit1.width + c.Edit2.width + c.Edit3.width + g(12))) / 2;
-    c.Edit2.left = c.Edit1.right() + g(6);
-    c.Edit3.left = c.Edit2.right() + g(6);
-    c.Edit1.top = c.Label6.bottom() + g(4);
-    c.Edit2.top = c.Edit1.top;
-    c.Edit3.top = c.Edit1.top;
-
-    placeRowUnder(c.Label9, c.Label11, c.Label12, c.Edit1, c.Edit2, c.Edit3, g(4));
-    // Hangs from the captions the call before has just placed, and the next call hangs from these
-    // fields, so the three calls cannot change places.
-    placeRowUnder(c.Edit4, c.Edit5, c.Edit6, c.Label9, c.Edit2, c.Edit3, g(4));
-    placeRowUnder(c.Label10, c.Label13, c.Label14, c.Edit4, c.Edit5, c.Edit6, g(4));
+    // g(6) between them. It is scaled as a whole: at 120 pixels per inch that gives 15, not
+    // twice 7.
+    const int blockWidth = c.Edit1.width + c.Edit2.width + c.Edit3.width + g(12);
+    const int left = (2 * c.Label6.left + c.Label6.width - blockWidth) / 2;
+    const FieldBlock sample = {{
+        {&c.Edit1, &c.Edit2, &c.Edit3},
+        {&c.Label9, &c.Label11, &c.Label12},
+        {&c.Edit4, &c.Edit5, &c.Edit6},
+        {&c.Label10, &c.Label13, &c.Label14},
+    }};
+    placeFieldBlock(sample, left, c.Label6.bottom() + g(4), g(6), g(4));
 }
 
 // The reference's fields under the sample's, in the same pattern.
@@ -290,21 +304,20 @@
 
     // Five caption heights down leave room for the heading, which is set afterwards, upwards from
     // these fields.
-    c.Edit8.top = c.Label10.top + 5 * c.Label10.height;
-    c.Edit9.top = c.Edit8.top;
-    c.Edit10.top = c.Edit8.top;
+    const int top = c.Label10.top + 5 * c.Label10.height;
     // Lines up with the sample's fields unless Label21 reaches too far right. With Edit1 at 790
     // and Label21 ending at 834, the row starts at 844.
-    c.Edit8.left = std::max(c.Edit1.left, c.Label21.right() + g(10));
-    c.Edit9.left = c.Edit8.right() + g(4);
-    c.Edit10.left = c.Edit9.right() + g(4);
+    const int left = std::max(c.Edit1.left, c.Label21.right() + g(10));
+    const FieldBlock reference = {{
+        {&c.Edit8, &c.Edit9, &c.Edit10},
+        {&c.Label15, &c.Label16, &c.Label17},
+        {&c.Edit11, &c.Edit12, &c.Edit13},
+        {&c.Label18, &c.Label19, &c.Label20},
+    }};
+    placeFieldBlock(reference, left, top, g(4), g(4));
 
     c.Label7.top = c.Edit8.top - c.Label7.height - g(4);
     c.Label7.left = (c.Edit8.left + c.Edit10.right() - c.Label7.width) / 2;
-
-    placeRowUnder(c.Label15, c.Label16, c.Label17, c.Edit8, c.Edit9, c.Edit10, g(4));
-    placeRowUnder(c.Edit11, c.Edit12, c.Edit13, c.Label15, c.Edit9, c.Edit10, g(4));
-    placeRowUnder(c.Label18, c.Label19, c.Label20, c.Edit11, c.Edit12, c.Edit13, g(4));
 }
 
 // The width field with its arrows under the reference's fields, and the
